The random merge test builds its images without a mask, so nothing in that walk shows that merging stays consistent when pixels are excluded. Extend it to masked images as well, checking that the last region holds exactly the unmasked pixels, while keeping 300 unmasked rounds.

InvariantsHoldAfterEveryMergeDownToOneRegion calls s.build with the image, labels and dimensions, and leaves out the optional mask, which defaults to nullptr. The walk therefore covers only complete grids. A mask changes what the run is built from: the region hash collects labels from pixels with a non-zero mask byte, and the pair set takes the mask too. A masked pixel that still counted towards an area or a boundary would go unnoticed in this walk.

I want masked rounds to keep the strong end condition of one region left. An arbitrary random mask can split the grid into parts that never merge, and the test would then need its own component count. Instead I mask the foot of each column below a random height of at least 1. The first row always stays, and every other kept pixel reaches it through its own column, so the kept pixels are connected. Labels are stored row by row, so the mask index is row * c.ncols + col.

Even rounds still pass nullptr, and odd rounds pass the mask. Raising the round count from 300 to 600 keeps 300 unmasked rounds, although most of their images differ from today's because the mask heights draw from the same generator. The expected area can no longer be c.ncols * c.nrows, so I count down from that product for each masked pixel and compare with the result. The label check already uses s.n_regions, which should count only labels found under the mask, so it stands. The comment about the connected grid has to speak of kept pixels instead.

Take a 2 by 2 image with four distinct labels. Today it always ends with area 4 and four labels. With column heights 1 and 2 the mask is 1, 1, 0, 1, so kept is 3, and two merges should leave one region with area 3 and three labels. A single-row image can only draw height 1, so its mask excludes nothing and the expected area stays c.ncols.

@@ -147,10 +147,23 @@
 
 TEST(MergeStep, InvariantsHoldAfterEveryMergeDownToOneRegion) {
   std::mt19937 rng(3);
-  for (int round = 0; round < 300; ++round) {
+  for (int round = 0; round < 600; ++round) {
     const random_case c = make_case(rng);
+    // Odd rounds mask out the foot of each column below a random height. The
+    // first row always stays, so the kept pixels are connected.
+    const bool masked = round % 2 != 0;
+    std::vector<uint8_t> mask(c.labels.size(), 1);
+    int32_t kept = c.ncols * c.nrows;
+    for (int32_t col = 0; masked && col < c.ncols; ++col) {
+      const int32_t height = 1 + rng() % c.nrows;
+      for (int32_t row = height; row < c.nrows; ++row) {
+        mask[row * c.ncols + col] = 0;
+        --kept;
+      }
+    }
     lambda_state s;
-    ASSERT_EQ(s.build(c.image, c.labels, c.ncols, c.nrows, c.nbands), 0);
+    ASSERT_EQ(s.build(c.image, c.labels, c.ncols, c.nrows, c.nbands, masked ? mask.data() : nullptr),
+              0);
     expect_invariants(s);
     int32_t regions = s.n_regions;
     while (s.count > 0) {
@@ -160,7 +173,7 @@
       expect_invariants(s);
       if (::testing::Test::HasFailure()) FAIL() << "round " << round << " after pair " << k;
     }
-    // The grid is connected: one region is left, holding every pixel and label.
+    // The kept pixels are connected: one region is left, holding all of them and their labels.
     EXPECT_EQ(regions, 1) << "round " << round;
     int32_t live = 0, area = 0;
     size_t labels = 0;
@@ -171,7 +184,7 @@
       labels += list_labels(s.lists[p]).size();
     }
     EXPECT_EQ(live, 1);
-    EXPECT_EQ(area, c.ncols * c.nrows);
+    EXPECT_EQ(area, kept) << "round " << round;
     EXPECT_EQ(labels, static_cast<size_t>(s.n_regions));
   }
 }
